The calculator layout tests check only two sets of measures for overlapping or escaping parts. The layouts with a long title or a screen-width limit are tested for a few widths, so a button could slide over the title or leave the window there unnoticed. Please hold every layout these tests compute to the same placement rules, and name the measures when one breaks. Please also pin the exact order in which a narrowing screen takes width, first from the input and then from the result, including the pixel where each gives way. All existing expectations must stay.

The placement rules for the window currently live inside the loop of PartsDoNotOverlapAndStayInTheWindow. That loop runs over two LayoutMeasures values, one with all zeros and one with 900, 700, 40 and 32. Neither sets titleTextWidth or maxWidth, so both fields keep their default of 0. The rules are good ones, but they see only the two simplest kinds of input.

The other tests use the more demanding inputs and then look at very little of the result. The title test lays out a title 600 pixels wide and compares title.width, input.width and inputTextWidth. The cap tests look at the window width, inputTextWidth and result.width. None of them asks whether title still clears minimise, or whether evaluate still lies inside input. A mistake that appears only when the title widens the input box, or only when the cap shrinks a box, could therefore pass.

The cause is simply where the rules are written. Because they sit in a loop body, another test can use them only by copying them. I want one function that computes a layout, checks the rules and returns the layout, so that a test gets the placement checks by asking for its layout in the usual way. I call it testLayout and give it the same parameter type as calcLayout, which keeps each call site almost unchanged.

The obvious alternative is to leave the loop alone and add titled and capped measures to its list. That would cover more inputs, but each new case in another test would again need a matching entry in the list, and the two would drift apart. A checker that takes a finished CalcLayout is another option. It would need a second statement after each layout, which is easy to forget, and it would not know the measures that produced the layout. Taking the measures solves both problems.

Knowing the measures matters for failure messages. Once the expectations move into a shared function, a failure reports a line in that function, which says nothing about the case. I therefore open the function with SCOPED_TRACE and print the two text widths, the title width and the cap. GoogleTest already provides this, so no new include is needed.

The function also takes in the arithmetic that the header documents for any layout. The input box is as wide as the result box plus inputTextWidth plus 38, inputTextWidth is at least 230, and the result box is at least 110 plus 12 wide. For the measures 500, 300, 22 and 14 the result box is 312 wide and the input box is 312 + 500 + 38, which is 850. Today that case is checked for these widths and for the window's size against the small case. With testLayout it must also keep send apart from input and history, and keep every checked part inside the window.

The title needs one condition. The header says that a title in a large font widens the input box until the title fits, and the existing test confirms that a title of 600 gets a box of 600. The header does not say what a title gets when the screen is also too narrow for it. So I require title.width to reach titleTextWidth only when maxWidth is 0. With a cap I keep just the existing rule that the width is not negative, because anything stronger would be a guess about the implementation.

With the rules moved out, the loop in PartsDoNotOverlapAndStayInTheWindow shrinks to a call per set of measures, which leaves room for two titled sets. One has empty texts and a title of 900, so the title has to push the window wider. The other combines the large texts with a title of 300. The two original sets stay, so nothing that was checked before is lost.

The second gap is the cap itself. Its cases are 5000 and 400 at 1024, 5000 and 5000 at 1024, and 5000 and 5000 at 200. They land somewhere inside each phase but never on the boundary between them. An implementation that started shrinking the result one pixel too early, or that trimmed a window which fits exactly, could satisfy all three.

To pin the boundaries I start from the uncapped width of the measures 500 and 300, and set maxWidth to that width minus a chosen cut. This avoids writing down the window's total width, which depends on margins and buttons that the test has no business knowing. The input can give up 500 - 230, which is 270 pixels, and the result can give up 300 - 110, which is 190, so together they can give up 460.

The interesting cuts follow from those sums. A cut of 0 must leave 500 and 312 alone, because a window exactly as wide as the screen fits. A cut of 1 gives an input text width of 499 with the result box still 312. A cut of 270 brings the input to 230 and leaves the result at 312, while 271 leaves the input at 230 and takes the result box to 311. A cut of 460 reaches 230 and 122, and 461 must give the same two values, since the minimums win over the cap. At a cut of 271 the input box is 311 + 230 + 38, or 579, which is 271 less than 850.

In each of those steps I also compare the window's width with the full width less what the two boxes lost. That catches a layout which shrinks the boxes but leaves the window at its old width, and it works for 461 as well, where the window is one pixel wider than the cap. The existing case with a cap of 200 says in its comment that the window ends up wider than the cap, yet it checks only the boxes, so I add that comparison there too.

All these expectations rest on the header's description and on sums the present tests already make, so they should hold for calcLayout as it is. The twips conversions have nothing to do with placement, and I leave them as they are. The existing expectations on particular widths also stay in their tests, because they state exact values for named cases, while the shared function states what must be true of any layout these tests ask for.

@@ -18,15 +18,44 @@
     return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
 }
 
+// Lays the window out and checks what must hold whatever the measures are.
+CalcLayout testLayout(const LayoutMeasures& m) {
+    SCOPED_TRACE(::testing::Message() << "texts " << m.inputTextWidth << " and " << m.resultTextWidth
+                                      << ", title " << m.titleTextWidth << ", cap " << m.maxWidth);
+    const CalcLayout l = calcLayout(m);
+    const Box window{0, 0, l.width, l.height};
+    for (const Box& b : {l.titleStrip, l.icon, l.title, l.minimise, l.exit, l.input, l.send, l.history})
+        EXPECT_TRUE(inside(b, window));
+    // The evaluate button and the result box sit in the input box, after its text.
+    EXPECT_TRUE(inside(l.result, l.input));
+    EXPECT_TRUE(inside(l.evaluate, l.input));
+    EXPECT_GE(l.evaluate.x, l.input.x + l.inputTextWidth);
+    EXPECT_TRUE(apart(l.evaluate, l.result));
+    EXPECT_TRUE(apart(l.input, l.send));
+    EXPECT_TRUE(apart(l.send, l.history));
+    EXPECT_TRUE(apart(l.titleStrip, l.input));
+    EXPECT_TRUE(apart(l.title, l.minimise));
+    EXPECT_TRUE(apart(l.minimise, l.exit));
+    EXPECT_TRUE(inside(l.minimise, l.titleStrip));
+    EXPECT_TRUE(inside(l.exit, l.titleStrip));
+    EXPECT_GE(l.title.width, 0);
+    if (m.maxWidth == 0)  // with no cap the window widens until the title fits
+        EXPECT_GE(l.title.width, m.titleTextWidth);
+    EXPECT_EQ(l.input.width, l.result.width + l.inputTextWidth + 38);
+    EXPECT_GE(l.inputTextWidth, 230);
+    EXPECT_GE(l.result.width, 110 + 12);
+    return l;
+}
+
 TEST(CalcLayout, BoxesAndWindowWidenWithTheirTextsFromTheMinimums) {
     // The text widths 40 and 30 are below their minimums of 230 and 110. The result box is its
     // text width plus 12, and the input box is the result box plus the input text width plus 38.
-    const CalcLayout small = calcLayout({40, 30, 22, 14});
+    const CalcLayout small = testLayout({40, 30, 22, 14});
     EXPECT_EQ(small.result.width, 110 + 12);
     EXPECT_EQ(small.input.width, (110 + 12) + 230 + 38);
     EXPECT_EQ(small.inputTextWidth, 230);
     // Above the minimums the real widths are used: 300 plus 12 gives 312.
-    const CalcLayout wide = calcLayout({500, 300, 22, 14});
+    const CalcLayout wide = testLayout({500, 300, 22, 14});
     EXPECT_EQ(wide.result.width, 312);
     EXPECT_EQ(wide.input.width, 312 + 500 + 38);
     // The window grows by exactly how far each text goes past its minimum: 270 plus 190.
@@ -35,14 +64,14 @@
 }
 
 TEST(CalcLayout, ALongTitleWidensTheInputBox) {
-    const CalcLayout plain = calcLayout({0, 0, 22, 14, 0});
+    const CalcLayout plain = testLayout({0, 0, 22, 14, 0});
     // With no title text the title box is still at least 200 wide.
     EXPECT_GE(plain.title.width, 200);
     LayoutMeasures wide{0, 0, 22, 30};
     wide.titleTextWidth = 600;
     // A 600-wide title forces the input box wider, and the extra width goes to inputTextWidth,
     // which rises above 230.
-    const CalcLayout l = calcLayout(wide);
+    const CalcLayout l = testLayout(wide);
     EXPECT_EQ(l.title.width, 600);
     EXPECT_EQ(l.input.width, l.result.width + l.inputTextWidth + 38);
     EXPECT_GT(l.inputTextWidth, 230);
@@ -50,7 +79,7 @@
 
 TEST(CalcLayout, NeverWiderThanTheScreenUnlessTheMinimumsAre) {
     const auto capped = [](int input, int result, int maxWidth) {
-        return calcLayout({.inputTextWidth = input,
+        return testLayout({.inputTextWidth = input,
                            .resultTextWidth = result,
                            .boxHeight = 22,
                            .titleTextHeight = 14,
@@ -68,32 +97,36 @@
     // Even the minimums exceed a cap of 200, so they are kept (230, and 110 plus 12) and the
     // window ends up wider than the cap.
     const CalcLayout tiny = capped(5000, 5000, 200);
+    EXPECT_GT(tiny.width, 200);
     EXPECT_EQ(tiny.inputTextWidth, 230);
     EXPECT_EQ(tiny.result.width, 122);
 }
 
+TEST(CalcLayout, ANarrowingScreenTakesInputWidthThenResultWidth) {
+    struct Step {
+        int cut;  // how far the screen is narrower than the uncapped window
+        int inputTextWidth;
+        int resultWidth;
+    };
+    const int full = testLayout({500, 300, 22, 14}).width;
+    // The input can give up 500 - 230 = 270, then the result 300 - 110 = 190: 460 together.
+    for (const Step s : {Step{0, 500, 312}, Step{1, 499, 312}, Step{270, 230, 312},
+                         Step{271, 230, 311}, Step{460, 230, 122}, Step{461, 230, 122}}) {
+        SCOPED_TRACE(::testing::Message() << "cut by " << s.cut);
+        const CalcLayout l = testLayout({500, 300, 22, 14, 0, full - s.cut});
+        EXPECT_EQ(l.inputTextWidth, s.inputTextWidth);
+        EXPECT_EQ(l.result.width, s.resultWidth);
+        // The window loses exactly what the two boxes lose.
+        EXPECT_EQ(l.width, full - (500 - s.inputTextWidth) - (312 - s.resultWidth));
+    }
+}
+
 TEST(CalcLayout, PartsDoNotOverlapAndStayInTheWindow) {
-    // One set of all-zero measures and one set of large ones.
-    for (const LayoutMeasures m : {LayoutMeasures{0, 0, 0, 0}, LayoutMeasures{900, 700, 40, 32}}) {
-        const CalcLayout l = calcLayout(m);
-        const Box window{0, 0, l.width, l.height};
-        for (const Box& b : {l.titleStrip, l.icon, l.title, l.minimise, l.exit, l.input, l.send, l.history})
-            EXPECT_TRUE(inside(b, window));
-        // The evaluate button and the result box sit in the input box, after its text.
-        EXPECT_TRUE(inside(l.result, l.input));
-        EXPECT_TRUE(inside(l.evaluate, l.input));
-        EXPECT_GE(l.evaluate.x, l.input.x + l.inputTextWidth);
-        EXPECT_TRUE(apart(l.evaluate, l.result));
-        EXPECT_TRUE(apart(l.input, l.send));
-        EXPECT_TRUE(apart(l.send, l.history));
-        EXPECT_TRUE(apart(l.titleStrip, l.input));
-        EXPECT_TRUE(apart(l.title, l.minimise));
-        EXPECT_TRUE(apart(l.minimise, l.exit));
-        EXPECT_TRUE(inside(l.minimise, l.titleStrip));
-        EXPECT_TRUE(inside(l.exit, l.titleStrip));
-        EXPECT_GE(l.title.width, 0);
-    }
-    const CalcLayout tall = calcLayout({0, 0, 40, 32});
+    // All-zero measures, large ones, and a long title over empty and over large texts.
+    for (const LayoutMeasures m : {LayoutMeasures{0, 0, 0, 0}, LayoutMeasures{900, 700, 40, 32},
+                                   LayoutMeasures{0, 0, 40, 32, 900}, LayoutMeasures{900, 700, 40, 32, 300}})
+        testLayout(m);
+    const CalcLayout tall = testLayout({0, 0, 40, 32});
     // A box height of 40 sets the input height, a title text height of 32 gives a strip 38 high,
     // and the exit button is square.
     EXPECT_EQ(tall.input.height, 40);
